On a device that can render to both the 32-bit and the 24-bit depth formats, the preferred depth and depth stencil queries always answer with the 32-bit one. The 24-bit path therefore cannot be exercised on such hardware. Let the environment variable `GFX_VK_DEPTH_BITS`, set to 24 or 32 and read once per process, say which is tried first in both queries. If the device cannot render to the requested one, the other is still used, and stderr says so once per query. An unrecognised value is reported on stderr and ignored. Without the variable, today's choice stays.

Both depth queries go through `first_renderable`, which puts its two format arguments into a candidate array and asks the device for the first one with `gfx_texcap_render_target`. `get_preferred_depth_format` passes `depth32f` before `depth24`, and `get_preferred_depth_stencil_format` passes `depth32f_stencil8` before `depth24_stencil8`. The argument order is the whole preference, and nothing at run time can influence it.

The consequence is that the second candidate is reachable only on a device that lacks the first. On a GPU that renders to all four formats, the 24-bit formats are never returned. Whoever wants to see how depth precision, depth probes or render passes behave with 24-bit depth has to find other hardware or change the two calls and rebuild. This is the gap I want to close, and the natural place is here, because this code makes the choice.

I want a preference and not a forced format. The capability test has to stay in charge, because returning a format the device cannot render to would only move the failure to a later point. So a request for 24 bits swaps the two candidates and leaves both in the array. The fallback then works in the other direction, and the `GFX_ASSERT_MSG` checks keep their meaning: they fire only if neither candidate qualifies.

The option has to come from outside the queries. An extra parameter would alter virtual functions that the base device class declares, and a public flag on the device, in the manner of `m_no_managed_buffers`, would need a member in the header. An environment variable needs neither and can be set for a single launch. I call it `GFX_VK_DEPTH_BITS`, and its values are 24 and 32, because depth bits are what distinguishes the two candidates in both pairs. One variable for both queries is enough, since someone testing 24-bit depth most likely wants it with and without stencil.

The value should be read once. If each query called `getenv` itself, a change of the environment in between could give the depth query one order and the depth stencil query the other, and a repeated query could contradict an earlier answer. A function-local static in `get_requested_depth_bits` avoids this, and its initialization is safe if two threads make the first query together. The price is that setting the variable after the first query has no effect, which is acceptable for a launch option.

Parsing is an exact comparison with "24" and "32". An unset or empty variable counts as no request and gives 0. Anything else, such as "16" or "24bit", also gives 0, but prints a line to stderr first. Without that line a typing error would look just like a granted request for 32 bits on most hardware. I prefer `strcmp` to `strtoul` here, because a numeric parse would accept "24bit" as 24 unless I also checked the end of the text.

The same concern applies to a request that the device cannot satisfy. A tester who asks for 24 bits and silently gets `depth32f` would draw conclusions about the wrong format. After the assertion, each query therefore compares the bits it chose with the bits requested and reports a mismatch. An explicit 32 is treated the same way: on a device that has only the 24-bit format, the message says that 24-bit is used. This is why I keep 0 for no request apart from 32, although both lead to the same candidate order.

The queries may be called repeatedly, so the mismatch is worth one message and not one per call. A `std::once_flag` in each query does this and is safe across threads. The flags are separate because the outcomes can differ: a device may render to `depth24` but not to `depth24_stencil8`, and then only the depth stencil query has something to report. The header describes the logical device as one per process, so a flag per process loses no information in normal operation.

Take a device that renders to all four formats. At present the queries return `depth32f` and `depth32f_stencil8`, whatever the environment contains. With `GFX_VK_DEPTH_BITS=24` the array for the depth query becomes `depth24`, `depth32f`, so the result is `depth24`. The depth stencil query likewise returns `depth24_stencil8`, and nothing is printed. With the variable unset or set to 32, the array has today's order and so does the result.

Now take a device that renders to `depth32f`, `depth24` and `depth32f_stencil8`, but not to `depth24_stencil8`, again with the variable at 24. The depth query returns `depth24`. The depth stencil query tries `depth24_stencil8` first, moves on to `depth32f_stencil8` and returns it, which is also today's result. On its first call it prints that the device cannot render to a 24-bit depth stencil format and that 32-bit is used instead.

Callers should need no adjustment, because both 24-bit formats are already possible answers today on a device without the 32-bit ones. The packed pipeline info of a render pass contains depth format bits, so pipelines for the two choices are probably kept apart as they are now. I would still check that any saved pipeline list tolerates a run with the other depth format. The overview comment above the device's methods describes the order of preference, so it should mention the variable.

A test should pin down the default first: with the variable unset, the results equal those of the current order. Then, on a device that renders to both formats of a pair, 24 must give the 24-bit format and 32 the 32-bit one, while an unrecognised value must give the default result and one line on stderr. Since the value is read once, each of these cases needs its own process with the variable set before the first query. The fallback message needs a device that lacks one of the formats, so that case probably depends on the hardware or driver available.

@@ -1,7 +1,9 @@
 // The device's factory slots: samplers, render passes, buffers, depth probes and what the
 // device reports about itself.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/gfx/Vulkan/gfx_vk_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_depth_probe.h"
@@ -17,8 +19,9 @@
 // Each creating method constructs an object with this device as its first argument and returns it
 // in an adopted handle; of these, samplers alone are looked up in a cache first. Buffer creation
 // chooses class and memory usage from the requested behavior. The depth queries test candidates in
-// order of preference, while the fingerprint and diagnostics read from the physical device, the
-// latter also from the memory controller if there is one.
+// order of preference, 32-bit depth before 24-bit unless the environment variable
+// GFX_VK_DEPTH_BITS asks for 24. The fingerprint and diagnostics read from the physical device,
+// the latter also from the memory controller if there is one.
 gfx_object_handle<gfx_sampler> gfx_vk_logical_device::create_sampler(const gfx_sampler_desc& desc)
 {
 	if (gfx_object_handle<gfx_sampler> cached = m_sampler_cache->retrieve_sampler(desc))
@@ -65,13 +68,50 @@
 
 namespace {
 
-// Argument order is the preference: b is chosen only if a lacks the render target capability. The
+constexpr const char* k_depth_bits_variable = "GFX_VK_DEPTH_BITS";
+
+// The depth bits the variable's text asks for: 24, 32, or 0 for no request. Only the exact texts
+// count. Anything else is reported, since a mistyped request would otherwise pass for a granted
+// one.
+unsigned parse_depth_bits(const char* text)
+{
+	if (!text || !*text)
+		return 0;
+	if (std::strcmp(text, "24") == 0)
+		return 24;
+	if (std::strcmp(text, "32") == 0)
+		return 32;
+	std::fprintf(stderr, "%s: \"%s\" is neither 24 nor 32 and is ignored\n", k_depth_bits_variable, text);
+	return 0;
+}
+
+// The environment is read once, so that both depth queries follow the same request on every
+// thread for as long as the process runs.
+unsigned get_requested_depth_bits()
+{
+	static const unsigned bits = parse_depth_bits(std::getenv(k_depth_bits_variable));
+	return bits;
+}
+
+// The 32-bit format is tried first unless 24 bits are requested. The other one is chosen only if
+// the first lacks the render target capability, so a request never yields an unusable format. The
 // callers treat a result of none as neither format qualifying.
-gfx_render_surface_format first_renderable(const gfx_vk_logical_device* device, gfx_render_surface_format a,
-	gfx_render_surface_format b)
-{
-	const gfx_render_surface_format candidates[2] = {a, b};
+gfx_render_surface_format first_renderable(const gfx_vk_logical_device* device, gfx_render_surface_format bits32,
+	gfx_render_surface_format bits24)
+{
+	const bool prefer24 = get_requested_depth_bits() == 24;
+	const gfx_render_surface_format candidates[2] = {prefer24 ? bits24 : bits32, prefer24 ? bits32 : bits24};
 	return device->get_first_format_with_capabilities(candidates, 2, gfx_texcap_render_target);
+}
+
+// Says so when the device could not grant the requested depth bits; silent without a request.
+void report_depth_bits(const char* kind, unsigned chosen)
+{
+	const unsigned requested = get_requested_depth_bits();
+	if (requested == 0 || requested == chosen)
+		return;
+	std::fprintf(stderr, "%s: the device cannot render to a %u-bit %s format, using %u-bit instead\n",
+		k_depth_bits_variable, requested, kind, chosen);
 }
 
 }  // namespace
@@ -81,6 +121,10 @@
 	const gfx_render_surface_format format =
 		first_renderable(this, gfx_render_surface_format::depth32f, gfx_render_surface_format::depth24);
 	GFX_ASSERT_MSG(format != gfx_render_surface_format::none, "Couldn't find a suitable depth format");
+	// Only the first query reports; later ones would repeat the same message.
+	static std::once_flag reported;
+	std::call_once(reported, report_depth_bits, "depth",
+		format == gfx_render_surface_format::depth24 ? 24u : 32u);
 	return format;
 }
 
@@ -89,6 +133,10 @@
 	const gfx_render_surface_format format = first_renderable(this, gfx_render_surface_format::depth32f_stencil8,
 		gfx_render_surface_format::depth24_stencil8);
 	GFX_ASSERT_MSG(format != gfx_render_surface_format::none, "Couldn't find a suitable depth stencil format");
+	// A flag of its own: the device may grant the request for depth alone but not with stencil.
+	static std::once_flag reported;
+	std::call_once(reported, report_depth_bits, "depth stencil",
+		format == gfx_render_surface_format::depth24_stencil8 ? 24u : 32u);
 	return format;
 }
 
